Staggering a lattice reports "Grid is not uniform" whenever the lattice is stored as nonuniform, even if its coordinate lists describe equal cells in every direction. With `exceptions` set, that report stops the run, although staggering needs nothing more than equal spacing. Please accept a nonuniform lattice when the points of each direction are equally spaced between its minimum and maximum corner, allowing for the rounding of coordinates written with few digits. That rounding should not carry over into the cell width used for staggering. Lattices with really uneven spacing must still be reported, with the same text and location.

`staggeredChangeGridSize` opens by testing the `uniform` flag and calls `errorFP` when it is false. That flag says how the lattice is stored, not how its points lie. A lattice whose direction holds 0, 1, 2, 3, 4 as a coordinate list gets the same report as one with strongly graded cells. The requirement behind the message is equal spacing, because the half and whole points are derived from one cell width per direction, and such a list meets it.

The report matters more than its wording suggests. With the standard reporters it prints and the function carries on, so an equally spaced list yields an error message about a calculation that is sound. With `exceptions` set to 1, `errorFP` throws, and the lattice is never staggered at all. So I want the decision to rest on the coordinates whenever the flag is false. A lattice flagged uniform skips the comparison and behaves as it does now.

The comparison belongs in a small file-local function, since it needs only a coordinate list, the number of cells and the two corners. It requires exactly `n + 1` coordinates and a positive cell width, and it compares each coordinate with its own place, `lo + (k - 1) * h`. Comparing neighbouring spacings with each other would be the obvious alternative, but small differences could then add up along a long list. It would also miss a list that is even in itself but does not reach the corners, and the corners are what the length `L` is computed from.

The tolerance has to be relative to the cell, because an absolute one would be too loose for small grids and too strict for large ones. I take 1e-5 of a cell. The list 0, 0.333333, 0.666667, 1 has `h` equal to 1/3, and its inner points are off by about 3.3e-7, against a limit of about 3.3e-6, so it passes. The list 0, 1, 3 has `h` equal to 1.5, and its middle point is off by 0.5, so it is refused and reported exactly as today.

Accepting rounded lists has a consequence for `dx`, which is currently the difference of the first two coordinates whenever the list has at least two. For the rounded list that gives 0.333333 instead of 1/3, so the rounding of one stored number would decide the cell width. For an accepted list I therefore use `L / n`, which depends only on the corners. Uniform lattices keep the first difference, and so do uneven lists after their report: 0, 1, 3 still gives `dx` equal to 1. That way the results on the refused path do not shift as a side effect.

At the end, `fillUniform` already writes each direction after `init`. For an accepted list this is the right treatment, since its points become exact equal steps and the rounding disappears there too. I leave the `uniform` flag alone, so a lattice stored as nonuniform still says so afterwards. Turning it into a uniform one would be a second visible change, and staggering does not need it.

A few edge cases need care. A direction with zero cells has one point and no spacing to compare, and the resizing loop skips it anyway, so it should not cause a refusal as long as its list holds that one point. A negative cell count, a list of the wrong length, or corners that coincide or are reversed while there are cells all count as uneven. The comparisons are written so that a NaN coordinate fails them. A lattice without any dimension also remains reported.

Tests should stagger a nonuniform lattice with equally spaced lists and the matching uniform lattice, then check that no report appears and that both have the same corners, divisions and coordinates up to rounding. The list with 0.333333 should be included, since it pins down both the tolerance and the choice of `dx`. Another test should make one direction of a two-dimensional lattice uneven and expect the existing message once, because a single uneven direction is enough to refuse the lattice.

@@ -2,9 +2,38 @@
 // point set of one component, the fractional index base and the half/whole index checks.
 #include "bt/Errors.h"
 #include "fdm/GridLattice.h"
+#include <cmath>
+
+namespace {
+// How far a stored coordinate may lie from its equally spaced place, as a part of one cell. It
+// lets through lists written with six decimals: 0, 0.333333, 0.666667, 1 are 3 equal cells.
+constexpr double spacingTolerance = 1e-5;
+
+// Whether x holds the n + 1 end points of n equal cells from lo to hi. A direction without cells
+// has one point and no spacing to compare.
+bool equallySpaced(const VecSimple_double& x, int n, double lo, double hi) {
+  if (n < 0 || x.size() != n + 1)
+    return false;
+  if (n == 0)
+    return true;
+  const double h = (hi - lo) / n;
+  if (!(h > 0))
+    return false;
+  // Each point is compared with its own place, not with its neighbour, so that small differences
+  // cannot add up along the list.
+  for (int k = 1; k <= n + 1; ++k)
+    if (!(std::fabs(x(k) - (lo + (k - 1) * h)) <= spacingTolerance * h))
+      return false;
+  return true;
+}
+} // namespace
 
 void GridLattice::staggeredChangeGridSize(const char* uniformWhere, const char* componentWhere) {
-  if (!uniform)
+  // A lattice stored as nonuniform will do as well when every direction has equal cells.
+  bool evenLists = !uniform && nsd >= 1;
+  for (int i = 1; evenLists && i <= nsd; ++i)
+    evenLists = equallySpaced(coords(i), divisions(i), minCorner(i), maxCorner(i));
+  if (!uniform && !evenLists)
     errorFP(uniformWhere, "Grid is not uniform, staggered grid is currently only \nsupported for "
                           "uniform lattice grids");
   const int c = component;
@@ -22,7 +51,9 @@
     if (n < 1)
       continue;
     const double L = maxCorner(i) - minCorner(i);
-    const double dx = coords(i).size() >= 2 ? coords(i)(2) - coords(i)(1) : L / n;
+    // The first spacing of an accepted coordinate list may carry rounding; L / n does not.
+    const bool firstSpacing = !evenLists && coords(i).size() >= 2;
+    const double dx = firstSpacing ? coords(i)(2) - coords(i)(1) : L / n;
     // With one end shifted, the length spans n - 1/2 cells. For L = 7 and n = 4, h = 2: shifted at
     // the minimum, half points lie at 0, 2, 4, 6 and whole points at 1, 3, 5, 7.
     const double h = 2 * L / (2 * n - 1);
@@ -71,6 +102,7 @@
     if (divisions(i) < 0)
       return;
   init();
+  // An accepted coordinate list becomes exact equal steps here, which drops its rounding.
   for (int i = 1; i <= nsd; ++i)
     fillUniform(i);
 }
